When a recorded code address lies outside the load image, or only partly inside it, and its target is in the compressed text, patching silently skips it. The program then keeps an address from before compression and jumps to the wrong place. The Code Compressor should instead warn about such a site and leave the program as linked, as it already does for EEPROM records. Also, when a recorded item in the text covers two words, only its first word is kept out of abstraction. Both words need to stay in place, because the item is rewritten as one run of bytes.

The compressor may only move code when it can afterwards rewrite each recorded address that names that code. `code_address_sites_patchable` is where a run is refused, and compressor.cpp returns null from the run when it gives false. At present the function looks for one obstacle, a site with `in_eeprom` set whose target is in the text. If it finds none, it returns true.

`patch_code_address_sites` has a second obstacle of its own. It computes the item's width, and if `at + width` exceeds `image->data.size()` it executes `continue`. By then the text has moved, since this function maps old addresses to new ones. The skipped site therefore keeps its old address, and nobody is told.

Take an image of 0x8000 bytes and a word item at 0x7FFF whose target is byte address 0x400 in the text. The item ends at 0x8001, one byte past the image. Today the check returns true and the text is compressed. If the target moves to 0x3C0, the word should become 0x1E0, but the patching skips it and it still says 0x200. With the new check the same input gives a warning that names 0x7fff and word 0x200, and the program stays as linked.

I could make the patching step report the problem and call `compressor_abort`, as it does for a jump out of reach. That is too late, because the comment on the check promises that a refusal leaves the program as linked, and only a test before the marking can keep that promise. Patching just the part of an item that fits would be worse, as it would produce an address that is half old and half new. So the refusal belongs in the early check, and the skip in the patching step stays as a guard for a caller that reaches it without that check.

Both places have to agree on what fits, so the width and the bounds test become two small helpers, `item_width` and `item_in_image`. The width keeps its present order of tests: `R_ONEBYTE` gives 1, `R_CALL22` gives 4, and anything else gives 2. The bounds test keeps the 64-bit sum, so an address near the top of the 32-bit range cannot wrap and appear to fit. The early check uses the old address of the site. Compression should only move text downwards, so a site that fits before the run should still fit after it.

The new check has to be careful about where it gets the image. `find_load_image` reports and ends the link when there is no image, which is too harsh for a function that only answers a question. I read `image_list.images` instead and treat a null pointer as nothing to check against, so a caller without an image gets the same answer as today. EEPROM records are left out of the bounds test, because their addresses are not indexes into the image. They are also still examined first, so a program with both kinds of stuck site prints the EEPROM warning it prints now. A site whose target lies outside the text does not matter either, since its address does not change.

The other weakness is in `mark_code_address_sites`. It sets `WI_EXCLUDED` on the word at `site.site / 2` and on no other word. An item of width 4 covers two words, and so does a word item at an odd byte address. The patching step maps the address of the first byte and then writes the whole item from there, which is right only if the second word still follows the first.

For a JMP site at byte address 0x300 in the text, the present code excludes word 0x180 alone, while the new loop excludes 0x180 and 0x181. For an LDI at 0x300 the last byte is 0x301, so the loop covers just 0x180 and the result is what it was. I test `text.contains` for each word, so an item that straddles an end of the segment never indexes `info` outside it. Most recorded sites inside the text are probably LDI instructions, so this should rarely cost any savings.

The early `continue` for EEPROM sites in that function has to come after `mark_target_word`, because today the target is marked for those sites as well. The comment about an EEPROM address that equals a flash address by number stays with that test, since it explains why it exists.

Tests should pin down both sides of the bound. A word item that ends exactly at the image size must still be accepted, and one that starts a byte later must be refused. A site past the image whose target is outside the text must not cause a refusal, and neither must a missing image. For the marking, a four-byte site in the text should leave both words excluded, an aligned LDI just its own word, and an EEPROM site none through its own address.

@@ -35,6 +35,35 @@
     return v & 0xFF;
 }
 
+// Bytes the item occupies from its site on: one for a byte item, two words for a JMP or CALL, and one
+// word for everything else, immediates included.
+uint32_t item_width(const CodeAddressSite& site) {
+    return (site.mode & R_ONEBYTE) ? 1 : (site.mode & R_CALL22) ? 4 : 2;
+}
+
+// Whether all `width` bytes from byte address `at` on lie in the image. The sum is taken in 64 bits
+// so that it cannot wrap.
+bool item_in_image(const LoadImage& image, uint32_t at, uint32_t width) {
+    return uint64_t(at) + width <= image.data.size();
+}
+
+// Whether every site with a target inside the text lies whole in the load image; warns of the first
+// that does not. EEPROM records are passed over, as their addresses are no indexes of the image.
+bool sites_fit_image(const CodeSegment& text, const std::vector<CodeAddressSite>& sites) {
+    // Not find_load_image, which ends the link when there is no image.
+    const LoadImage* image = image_list.images;
+    if (!image) return true;
+    auto outside = std::find_if(sites.begin(), sites.end(), [&](const CodeAddressSite& s) {
+        return !s.in_eeprom && targets_text(text, s) && !item_in_image(*image, s.site, item_width(s));
+    });
+    if (outside == sites.end()) return true;
+    std::fprintf(stderr,
+                 "!W warning: the item at %#x holds a code address (word %#x) that compression would move, but "
+                 "it does not lie whole in the load image; the Code Compressor leaves the program as it is.\n",
+                 outside->site, outside->target / 2);
+    return false;
+}
+
 }  // namespace
 
 std::vector<CodeAddressSite> code_address_sites() {
@@ -60,12 +89,13 @@
 }
 
 // Runs before compressor_run marks or moves anything, so a refusal leaves the program as linked.
-// Only the first stuck record is reported.
+// Only the first stuck record is reported; one in the EEPROM goes before one that does not fit in
+// the image.
 bool code_address_sites_patchable(const CodeSegment& text) {
     const std::vector<CodeAddressSite> sites = code_address_sites();
     auto stuck = std::find_if(sites.begin(), sites.end(),
                               [&](const CodeAddressSite& s) { return s.in_eeprom && targets_text(text, s); });
-    if (stuck == sites.end()) return true;
+    if (stuck == sites.end()) return sites_fit_image(text, sites);
     std::fprintf(stderr,
                  "!W warning: the EEPROM record at %#x holds a code address (word %#x) that compression would "
                  "move; the Code Compressor leaves the program as it is.\n",
@@ -77,10 +107,15 @@
     for (const CodeAddressSite& site : code_address_sites()) {
         if (!targets_text(text, site)) continue;
         mark_target_word(text, std::size_t(site.target / 2 - text.start_pc));
-        const uint32_t at = site.site / 2;
         // An EEPROM address may equal a flash address by number, so without the in_eeprom test an
         // unrelated text word would be excluded.
-        if (!site.in_eeprom && text.contains(at)) text.info[at - text.start_pc].set(WI_EXCLUDED);
+        if (site.in_eeprom) continue;
+        // A JMP or CALL covers two words, and so does a word item at an odd address. The item is
+        // patched as one run of bytes, so each of its words must stay in place.
+        const uint32_t last = uint32_t((uint64_t(site.site) + item_width(site) - 1) / 2);
+        for (uint32_t at = site.site / 2; at <= last; ++at) {
+            if (text.contains(at)) text.info[at - text.start_pc].set(WI_EXCLUDED);
+        }
     }
 }
 
@@ -109,10 +144,10 @@
         const uint32_t target = map_code_address(site.target);
         // An LDI of the text moved with the code around it.
         const uint32_t at = text.contains(site.site / 2) ? map_code_address(site.site) : site.site;
-        const uint32_t width = (site.mode & R_ONEBYTE) ? 1 : (site.mode & R_CALL22) ? 4 : 2;
-        // The sum is taken in 64 bits so that it cannot wrap; a site that does not fit in the
-        // image is skipped.
-        if (uint64_t(at) + width > image->data.size()) continue;
+        const uint32_t width = item_width(site);
+        // code_address_sites_patchable refuses a program with a site that does not fit in the
+        // image; one met here all the same is skipped.
+        if (!item_in_image(*image, at, width)) continue;
         uint8_t* bytes = image->data.data() + at;
         auto word_at = [&](uint32_t k) { return uint16_t(bytes[k] | (bytes[k + 1] << 8)); };
         auto put_word = [&](uint32_t k, uint16_t w) {
